The tests for shuffled stage blocks sort the drawn names before comparing them, so a shuffle that always returned the layouts in authored order would still pass. Nor do they check that one seed repeats the same order. Please have the tests catch a draw whose order never changes, a layout that cannot turn up at some position, and a full draw that its seed does not determine.

The loop over seeds draws four layouts from `full` and sorts `all` before comparing it with L0 to L3. That is right for proving a permutation, but it throws away the order, which is what a shuffle is for. Suppose `GetRandomNormalStages` simply returned the first `NormalStageCount` entries of `Stages`. The full draw would be L0, L1, L2, L3 for every seed, sorting would change nothing, and the check would pass. The same blindness covers the generator: a draw that took its numbers from some other source would also pass, because any permutation sorts to the same four names.

For the seed, I build a second generator, `again`, from the same seed and compare its full draw with `all` before the sort. The position matters, because after the sort the comparison would say nothing about order. For seed 1, both generators start in the same state, so both draws must give the same four names in the same sequence. A draw that ignored the generator passed to it would most likely give two different sequences within the 30 seeds and fail. I put this in the existing loop because the seeds and the unsorted names are already there.

For variety, I considered expecting one exact order for a fixed seed. That would tie the test to how the draw consumes random numbers, so a harmless rewrite of the draw would break it. The header promises only distinct layouts, each drawn uniformly from the remaining ones. I therefore collect the names seen at each position over many draws and expect all five at each one. With the first-entries fault and a count of 3, position 0 would only ever hold L0, so its set would be {L0} instead of L0 to L4, and the test would fail with the count and position in its message.

I run this for counts 3 and 5 on a pool of five, so that both a partial and a full draw are covered. All 300 draws for a count share one generator seeded with 7, so the result does not depend on how neighbouring seeds relate. `Random` gives the same sequence on every machine, so the outcome is fixed and the test cannot fail only now and then. The number of draws still has to be generous: under a uniform draw, a given layout misses a given position with a chance of 0.8 to the power of 300, roughly 1 in 10^29. The size assertion comes before the indexing, so a draw of the wrong length stops the test rather than reading past the end.

The sets need the `<set>` header. This test does not measure how even the distribution is: a shuffle that favours some layouts, but still reaches all of them everywhere, would pass. Checking that would need frequency bounds, which I leave out because their tolerance would be a judgement call. The existing checks for repeats and permutations stay as they are.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,10 @@
     for (std::uint64_t seed = 1; seed <= 30; ++seed) {
         Engine::Random random(seed);
         std::vector<std::string> all = Names(full.GetRandomNormalStages(random));
+        // An equal seed has to repeat the order too, so this comes before the sort that discards
+        // it.
+        Engine::Random again(seed);
+        EXPECT_EQ(Names(full.GetRandomNormalStages(again)), all) << "seed " << seed;
         std::sort(all.begin(), all.end());
         EXPECT_EQ(all, (std::vector<std::string>{"L0", "L1", "L2", "L3"}));
 
@@ -64,6 +69,26 @@
         // out repeats.
         std::sort(some.begin(), some.end());
         EXPECT_EQ(std::adjacent_find(some.begin(), some.end()), some.end());
+    }
+}
+
+TEST(StageStageBlock, ShuffledDrawCanPutEveryStageAtEveryPosition) {
+    const std::set<std::string> pool{"L0", "L1", "L2", "L3", "L4"};
+    // A partial draw and a full one.
+    for (int count : {3, 5}) {
+        StageBlock block = Pool(5, count, true);
+        Engine::Random random(7);
+        // seen[i] collects the names that came up at position i. With 300 uniform draws, the chance
+        // that a given name misses a given position is about 1 in 10^29.
+        std::vector<std::set<std::string>> seen(static_cast<std::size_t>(count));
+        for (int draw = 0; draw < 300; ++draw) {
+            std::vector<std::string> names = Names(block.GetRandomNormalStages(random));
+            ASSERT_EQ(names.size(), seen.size());
+            for (std::size_t i = 0; i < names.size(); ++i) seen[i].insert(names[i]);
+        }
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            EXPECT_EQ(seen[i], pool) << "count " << count << ", position " << i;
+        }
     }
 }
 
